The export tests run mostly against a target path where no file exists yet, so they only check that a refused, stopped or killed export creates nothing there. Users often export over an older file, and an export that destroyed that file before failing would pass unnoticed. The tests should confirm that a file already at the target survives a refused, a stopped and a killed export. When the working database itself is refused as the target, it should be confirmed to still hold its data on disk. A stopped export should also be confirmed to report that it was stopped.

The export contract in `DataTransfer.h` says that the new file is built beside `target` and takes its place only when it is complete. That promise matters most when a file already stands at `target`, because then a failed export can cost the user something. The present checks look at the other half: after a refused export, and after a stopped or killed one, they ask `QFileInfo::exists` and expect false. That question is only meaningful for a path that was empty beforehand.

The gap is easy to see with a faulty export in mind. Suppose `exportToSingleFile` removed whatever is at `target` first and then built the new file. Stopped at `exchange::kStepCommit` with `target` at 导出.db, it leaves nothing there, `QFileInfo::exists(target)` gives false, and the present check passes. The user who had an older export at that path has lost it, and no check in these places objects.

With a file put at 已有.db first, the same faulty export gives a different outcome. Reading the file back yields an empty string, while the expected text is 目标处原有的文件, so the comparison fails. A correct export leaves the old text alone and the comparison passes. An export that writes directly into the target is caught too, because the text read back is no longer the one put there.

The refused cases have a second hole. The existence check skips `c.target == path`, which is sensible because the working file always exists, but nothing in the lines around it then says what became of that file. The working database is the most valuable file that can stand at a target. I want its dump compared with `before` after each refusal, and once more after closing and reopening the connection. The reopening matters because on some platforms an open connection can go on reading a file that has already been replaced under its name, so a dump through the old connection alone could hide the damage.

For the stopped export, the present check on the returned result is only `ASSERT_FALSE(stopped)`. Any failure satisfies it, including one that has nothing to do with the hook, such as an unreadable template. `StepHook.h` states that a hook returning false makes the operation fail with `kOperationStopped`, so I compare the message as well. This shows that each step name really reaches the hook and is what ends the export.

I considered occupying the target in the existing calls instead of making further ones. That would give up the check that nothing appears at a path that was empty, which is worth keeping. So each refusal with a separate target file is tried a second time after `occupy` has put a file there, and each stop runs once against `target` and once against `occupied`. The occupied file is written once before the loop over `transferSteps()`, so it has to survive every stop in turn, not just the last one.

The killed export needs its own case, because a process that ends through `std::_Exit` runs no cleanup. For the occupied target I end the child at `exchange::kStepCommit`. According to the header, that step comes after the tables are copied and before the copy is made permanent, so it is the last moment at which the old file must still be untouched. Exit code 3 shows that the step was reached, and code 4 means that the child could not open the database or never came to that step. The parent has already closed `working`, so the child opens its own connection.

The fixture needs two small helpers for this. `occupy` writes a known text and fails the test if it cannot, and `contents` reads a file back. I return the content as a `QString` because the test support already prints that type readably, and a short text is enough to tell the old file from a database. A missing or unreadable file reads as an empty string, which never equals the known text, so a deleted target cannot pass by accident.

The guard around the second refusal attempt uses the same conditions as the existing check: the target is not empty and is not `path`. Without it, `occupy` would overwrite the working database with text, which would wreck the very data the test protects. The second attempt also has to give the same `c.message`, since a file standing at the target should not change the reason for the refusal.

Nothing in the program has to change, because these expectations follow from what the two headers promise. I only extend the comments that describe the outcome: the opening one should mention a file already at the target, and the one after the killed export should say that no target is left where there was none. The later check for leftover `*.tmp` files stays in place and now also covers the second round of refused exports.

@@ -6,8 +6,9 @@
  * then stores its transferDump in `before`, which most checks compare against. Stop callbacks that
  * return false at a named step, and death tests that end a child process at a step or after a
  * delay, check that an interrupted transfer leaves the working data whole and no target file
- * behind. RecordingProgress is installed through app::setProgress to capture the labels a restore
- * shows.
+ * behind. A file that already stands at the target of a refused or interrupted export must keep
+ * its contents. RecordingProgress is installed through app::setProgress to capture the labels a
+ * restore shows.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
     }
 
     QString file(const QString& name) const { return QDir(home.path()).filePath(name); }
+    // The text that occupy() writes.
+    static QString earlierText() { return u"目标处原有的文件"_s; }
+    // Puts a small text file at an export's target, so that a check can tell whether the export
+    // left it alone. A failure is fatal to the test but only returns from this helper.
+    void occupy(const QString& target) {
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString();
+        ASSERT_GT(out.write(earlierText().toUtf8()), 0);
+    }
+    // A file's contents as text; empty when the file is missing or cannot be read.
+    static QString contents(const QString& filePath) {
+        QFile in(filePath);
+        return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    }
     // Every export starts from this template in the data folder's Db directory.
     QString templateFile() const { return QDir(home.dbDir()).filePath(u"Empty.db"_s); }
 
@@ -289,7 +304,21 @@
         // After a refused export the target must not exist; the empty target and the working file
         // are left out of this check because one is no file and the other always exists.
         EXPECT_FALSE(!c.target.isEmpty() && c.target != path && QFileInfo::exists(c.target));
-    }
+        // A file that already stands at the target survives the same refusal.
+        if (!c.target.isEmpty() && c.target != path) {
+            occupy(c.target);
+            const Result<void> again =
+                exchange::exportToSingleFile(working, c.templateFile, c.target);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.failure().message, c.message);
+            EXPECT_EQ(contents(c.target), earlierText());
+        }
+        EXPECT_EQ(transferDump(working), before);
+    }
+    // The working file was refused as a target too: opened afresh, it still holds its data.
+    working.close();
+    ASSERT_TRUE(working.open(path)) << working.lastError();
+    EXPECT_EQ(transferDump(working), before);
     // Nothing half-written is left beside the targets.
     EXPECT_TRUE(QDir(home.path()).entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
 }
@@ -419,12 +448,21 @@
 TEST_F(DataTransfer, ExportKilledOrStoppedLeavesNoTargetAndTheWorkingDataUntouched) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const QString target = file(u"导出.db"_s);
+    // A second target at which a file already stands; it must outlast every stop below.
+    const QString occupied = file(u"已有.db"_s);
+    occupy(occupied);
     for (const QString& stop : transferSteps()) {
         SCOPED_TRACE(stop.toStdString());
         const Result<void> stopped = exchange::exportToSingleFile(
             working, templateFile(), target, [&](const QString& step) { return step != stop; });
         ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.failure().message, exchange::kOperationStopped);
         EXPECT_FALSE(QFileInfo::exists(target));
+        const Result<void> stoppedOver = exchange::exportToSingleFile(
+            working, templateFile(), occupied, [&](const QString& step) { return step != stop; });
+        ASSERT_FALSE(stoppedOver);
+        EXPECT_EQ(stoppedOver.failure().message, exchange::kOperationStopped);
+        EXPECT_EQ(contents(occupied), earlierText());
     }
     working.close();
     EXPECT_EXIT(
@@ -445,7 +483,25 @@
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(3), "");
-    // A killed export leaves no target, and the working data, only read, still match the setup.
+    // Ended just before saving, the last moment at which the earlier file must still be in place.
+    EXPECT_EXIT(
+        {
+            db::Database child;
+            if (child.open(path)) {
+                (void)exchange::exportToSingleFile(child, templateFile(), occupied,
+                                                   [](const QString& step) {
+                                                       if (step == exchange::kStepCommit) {
+                                                           std::_Exit(3);
+                                                       }
+                                                       return true;
+                                                   });
+            }
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(contents(occupied), earlierText());
+    // A killed export leaves no target where there was none, and the working data, only read,
+    // still match the setup.
     EXPECT_FALSE(QFileInfo::exists(target));
     ASSERT_TRUE(working.open(path)) << working.lastError();
     EXPECT_EQ(transferDump(working), before);
